The watermark option tests repeat the same setup for every read. Each declares a `WatermarkSettings` and a `std::string why`, passes both to `WatermarkFromOptions` as output arguments, and then checks the loose variables. One test even reuses the settings of its first read for a second one. Please remove this repetition, so that each read starts from its own state and its verdict, settings and explanation stay together. Wherever a test requires a read to succeed, a failure should also show the explanation, which two tests omit today. All existing checks and option values must stay.

`WatermarkFromOptions` returns an `OptionsVerdict` and delivers everything else through two reference parameters, the settings and `why`. That signature suits production code, but it makes each test declare two variables before it can state what it is about. The same pair of declarations stands in the round-trip loop, in the defaults test, in the huge-text test, in the refusal loop and once more after that loop. The call itself then sits inside an `ASSERT_EQ` or `EXPECT_EQ` and changes those variables as a side effect of the assertion.

The repetition also lets state leak between reads. In the defaults test the first read fills `s` with the text "ENTWURF", and the last line passes that same `s` and the same `why` to a second read that expects `OptionsVerdict::None`. The check is correct as it stands, because it only looks at the verdict. However, a reader has to work out whether the leftover settings matter, and anyone who adds a check on `s` after that line would be looking at the result of two reads.

There is a smaller gap in the failure output. The round-trip loop streams `why` into its `ASSERT_EQ`, so a refused read explains itself. The defaults test and the huge-text test also require `OptionsVerdict::Ok`, but they do not stream `why`, although they have it at hand. If either read is refused, the output shows two differing verdicts and not the reason, which is the first thing I would want to know.

I want one small function in the test's anonymous namespace that performs a read and returns its three outcomes together. `ReadResult` holds `verdict`, `settings` and `why`, and `ReadOptions` fills it. The function creates a new `ReadResult` on every call, so no read can inherit anything from an earlier one. Except in the second read of the defaults test, where the call stays inside its `EXPECT_EQ`, the call moves out of the assertion, and each assertion on a read then compares plain members of a `const` result.

The refusal loop needs more than a default-built target. It presets the text to "unchanged" and checks afterwards that a refused read has left it alone. If the function always started from default settings, that check would lose its meaning, so `ReadOptions` takes a second parameter, `before`, which defaults to an empty initialiser. It copies `before` into the result ahead of the call, so the library still writes to an object that already holds the preset text.

I considered putting the assertions into the shared function as well, for example one function that expects success and one that expects refusal. I decide against that. A googletest `ASSERT_EQ` only returns from the function in which it stands, so a fatal failure inside a helper would not stop the calling test before it compares the settings. Failures would also be reported at the helper's line unless I added tracing. Keeping the assertions in the tests avoids both problems and leaves each expectation next to its input.

A test fixture with `settings` and `why` as members is the other obvious option. It would remove the declarations, but it would not separate two reads in one test, because the members live as long as the test does. The defaults test would still make its second read into the settings of the first, and the refusal loop would have to reset the members on every iteration. Returning a value fits better here than shared mutable members.

Take the second read of the defaults test, with the options `copies` = "2" and `psdlg-watermarks` = "x". Under the present lines, `s.text` is already "ENTWURF" when `WatermarkFromOptions` is called. Under the new lines the call receives settings whose text is empty and whose face is the default "Courier New", since `before` is default-built. The expected verdict is `OptionsVerdict::None` in both versions, because neither name is one of ours and the verdict should not depend on what the settings held before.

For the refusal side, take the options that hold only `psdlg-watermark-size` = "72". Today the lines after the loop declare `s` and `why`, expect `OptionsVerdict::Refused` and look for "carry no psdlg-watermark-text" in `why`. Afterwards the result is called `noText`, and the same verdict and the same fragment are checked on its members. I do not add a check on the settings there, because this case does not make one today and my aim is to restructure the reads, not to widen what they pin down.

Inside the loop, the three expectations keep their streamed messages, including the option name and value and the remark that nothing is taken from a refused set. Only the source of the values changes, from `why` and `s.text` to `result.why` and `result.settings.text`. The comment about `s` being preset has to change, since there is no `s` in that loop any more. The comment in the round-trip loop that mentions `back` being compared needs the same care, because `back` now names the whole result and the comparison is on its settings.

The option names stay spelled out in full. `kWatermarkOptionPrefix` from the header could shorten them, but these names travel with print jobs, and a test that builds them from the library's own constant would follow a mistaken change of the prefix without complaint. A literal name in the test is therefore useful repetition, while the two variable declarations are not. For the same reason I leave the input strings alone, including the 63 and 31 byte expectations for the cut text and face.

Nothing outside the test has to change, as `ReadOptions` calls the existing function with its existing parameter types. The brace-enclosed option lists still initialise a `const JobOptionList&`, and the preset uses the designated initialiser style that the tests already use. No new test is needed for a helper this small, because the existing checks exercise it: the round trip would fail if it dropped the settings, the fragment checks would fail if it dropped `why`, and the "unchanged" check would fail if it ignored `before`.

@@ -9,6 +9,22 @@
 using wmrender::JobOptionList;
 using wmrender::OptionsVerdict;
 using wmrender::WatermarkSettings;
+
+// One read of job options: the verdict, the settings as the read leaves them and the explanation.
+struct ReadResult {
+  OptionsVerdict verdict = OptionsVerdict::None;
+  WatermarkSettings settings;
+  std::string why;
+};
+
+// Reads the options into a copy of `before`, so that every read starts from settings of its own and
+// an empty explanation.
+ReadResult ReadOptions(const JobOptionList& options, const WatermarkSettings& before = {}) {
+  ReadResult result;
+  result.settings = before;
+  result.verdict = wmrender::WatermarkFromOptions(options, result.settings, result.why);
+  return result;
+}
 
 TEST(WatermarkOptionsTest, WhatIsWrittenIsReadBackAsTheSameWatermark) {
   const WatermarkSettings cases[] = {
@@ -27,44 +43,39 @@
     // Every field is written as an option, so the list is as long as the list of known option
     // names.
     EXPECT_EQ(options.size(), wmrender::WatermarkOptionNames().size());
-    WatermarkSettings back;
-    std::string why;
-    // The explanation in why is shown if the read fails, and ASSERT stops the test before back is
-    // compared.
-    ASSERT_EQ(wmrender::WatermarkFromOptions(options, back, why), OptionsVerdict::Ok) << why;
-    EXPECT_EQ(back, s) << s.text;
+    const ReadResult back = ReadOptions(options);
+    // The explanation in why is shown if the read fails, and ASSERT stops the test before the
+    // settings are compared.
+    ASSERT_EQ(back.verdict, OptionsVerdict::Ok) << back.why;
+    EXPECT_EQ(back.settings, s) << s.text;
   }
   // The text travels as UTF-8.
   EXPECT_EQ(wmrender::WatermarkToOptions(cases[1])[0].second, "F\xc3\xbcr Sie, bitte \"nicht\" weitergeben");
 }
 
 TEST(WatermarkOptionsTest, OnlyTheTextIsNeededAndTheRestTakesTheEditorsDefaults) {
-  WatermarkSettings s;
-  std::string why;
   // copies is no watermark option and is ignored. Every option left out keeps the default of a
   // freshly built WatermarkSettings.
-  ASSERT_EQ(wmrender::WatermarkFromOptions({{"copies", "2"}, {"psdlg-watermark-text", "ENTWURF"}}, s, why),
-            OptionsVerdict::Ok);
-  EXPECT_EQ(s, (WatermarkSettings{.text = "ENTWURF"}));
-  EXPECT_EQ(s.face, "Courier New");
-  EXPECT_EQ(s.size, 72);
-  EXPECT_EQ(s.angle, 45);
-  EXPECT_EQ(s.intensity, 50);
-  EXPECT_TRUE(s.background);
-  EXPECT_EQ(wmrender::WatermarkFromOptions({{"copies", "2"}, {"psdlg-watermarks", "x"}}, s, why), OptionsVerdict::None);
+  const ReadResult textOnly = ReadOptions({{"copies", "2"}, {"psdlg-watermark-text", "ENTWURF"}});
+  ASSERT_EQ(textOnly.verdict, OptionsVerdict::Ok) << textOnly.why;
+  EXPECT_EQ(textOnly.settings, (WatermarkSettings{.text = "ENTWURF"}));
+  EXPECT_EQ(textOnly.settings.face, "Courier New");
+  EXPECT_EQ(textOnly.settings.size, 72);
+  EXPECT_EQ(textOnly.settings.angle, 45);
+  EXPECT_EQ(textOnly.settings.intensity, 50);
+  EXPECT_TRUE(textOnly.settings.background);
+  EXPECT_EQ(ReadOptions({{"copies", "2"}, {"psdlg-watermarks", "x"}}).verdict, OptionsVerdict::None);
 }
 
 TEST(WatermarkOptionsTest, AHugeTextIsCutToWhatTheRecordHolds) {
-  WatermarkSettings s;
-  std::string why;
   std::string huge;
   // 5000 two-byte UTF-8 characters, far past what either field holds.
   for (int i = 0; i < 5000; ++i) huge += "\xc3\xa4";  // ä
-  ASSERT_EQ(wmrender::WatermarkFromOptions({{"psdlg-watermark-text", huge}, {"psdlg-watermark-font", huge}}, s, why),
-            OptionsVerdict::Ok);
+  const ReadResult cut = ReadOptions({{"psdlg-watermark-text", huge}, {"psdlg-watermark-font", huge}});
+  ASSERT_EQ(cut.verdict, OptionsVerdict::Ok) << cut.why;
   // After conversion each ä is one Windows-1252 byte: the text keeps 63 of them and the face 31.
-  EXPECT_EQ(s.text, std::string(63, '\xe4'));
-  EXPECT_EQ(s.face, std::string(31, '\xe4'));
+  EXPECT_EQ(cut.settings.text, std::string(63, '\xe4'));
+  EXPECT_EQ(cut.settings.face, std::string(31, '\xe4'));
 }
 
 TEST(WatermarkOptionsTest, AnOptionOutsideItsRangeRefusesTheWatermark) {
@@ -98,18 +109,16 @@
     // A valid text comes first, so each row fails only on its own option. When the row is the text
     // key itself, the bad text still refuses the set even with a valid text already given.
     JobOptionList options = {{"psdlg-watermark-text", "TEST"}, {c.name, c.value}};
-    // s is preset so the loop can show a refused read leaves the output untouched.
-    WatermarkSettings s{.text = "unchanged"};
-    std::string why;
-    EXPECT_EQ(wmrender::WatermarkFromOptions(options, s, why), OptionsVerdict::Refused) << c.name << "=" << c.value;
+    // The text is preset so the loop can show a refused read leaves the settings untouched.
+    const ReadResult result = ReadOptions(options, {.text = "unchanged"});
+    EXPECT_EQ(result.verdict, OptionsVerdict::Refused) << c.name << "=" << c.value;
     // Only a fragment of the message is matched, so the wording around it may change.
-    EXPECT_NE(why.find(c.why), std::string::npos) << c.name << "=" << c.value << ": " << why;
-    EXPECT_EQ(s.text, "unchanged") << "nothing taken from a refused set";
+    EXPECT_NE(result.why.find(c.why), std::string::npos) << c.name << "=" << c.value << ": " << result.why;
+    EXPECT_EQ(result.settings.text, "unchanged") << "nothing taken from a refused set";
   }
-  WatermarkSettings s;
-  std::string why;
-  EXPECT_EQ(wmrender::WatermarkFromOptions({{"psdlg-watermark-size", "72"}}, s, why), OptionsVerdict::Refused);
-  EXPECT_NE(why.find("carry no psdlg-watermark-text"), std::string::npos) << why;
+  const ReadResult noText = ReadOptions({{"psdlg-watermark-size", "72"}});
+  EXPECT_EQ(noText.verdict, OptionsVerdict::Refused);
+  EXPECT_NE(noText.why.find("carry no psdlg-watermark-text"), std::string::npos) << noText.why;
 }
 
 }  // namespace
